The thread tests promise that every answer is right, but the UI thread barely looks at what it gets. A parameter name only has to be non-empty, a display text only non-null, and the reported minimum and maximum are ignored. An answer belonging to another parameter would pass. The render threads also never hold several instances at once, as a host with layers does. Names, ranges and display texts should match what the plug-in says with no other thread at work, several live instances per render thread should each keep their own Mix, and a failure should name the first wrong answer.

The header comment of these tests says that every answer must be right and every handle usable until it is deinstantiated. The UI thread's loop does not hold the plug-in to the first half of that. For each parameter it counts a fault when the name pointer is null or the first character is a nul, when code 41 does not return `host::kSuccess`, and when the display pointer from code 7 is null. Only the Mix parameter has its value and display text compared with a known content, namely 0.25 and "0.25".

That matters because the likely symptom of a threading mistake without a crash is a plausible answer to the wrong question. Suppose the plug-in fills a shared record or buffer, and another thread's work changes it before the host reads it. The pointer is then still valid and the text is still non-empty. ThreadSanitizer would probably flag such a race in its own build, but the ordinary build would stay green.

Take parameter 3 and suppose code 5 answers with the name of parameter 4 during the run. Under the present lines `!name || name[0] == '\0'` is false, so `ui.wrongAnswers` grows by 0 and the test passes. With the comparison against an earlier answer, the two strings differ, the count grows by 1, and `firstWrong` becomes "name of parameter 3".

Ranges are weaker still. The loop passes a `GetRangeRecord` that starts as `{i, 0.0f, 0.0f}` and then looks only at the result code, so `min` and `max` are never read. A call that succeeds but writes another parameter's limits goes unnoticed. I want both limits compared as well as the result.

The question is where the right answers come from. I could write the names, limits and default texts of the parameters into the test as a table, but that would tie a threading test to the product's wording, and I only know the last parameter as "Mix". Asking the plug-in itself before the UI thread starts is better. The property under test is that concurrency changes nothing, and a single-threaded reading is precisely the baseline for that.

A baseline is only useful if it is sound itself, so each entry is asserted before the thread starts: the name is not empty, the range call succeeded, and the display pointer was not null. These are the conditions the loop applies today. A later answer that equals the baseline therefore meets them too, and nothing that fails now starts to pass. The check on the `PLQV` identifier, the parameter count and both checks on Mix remain as they are in substance.

I take the baseline after Mix is set to 0.25, because the display texts depend on the instance's values. I do not draw a frame with `queried` first. Drawing early would probably build programs before the UI thread exists, and that would take away some of the overlap this test is meant to create. The texts should not move during the run, since nothing in the test sets a parameter on `queried` after that point.

One helper, `askParameter`, serves both the baseline and the loop, so both read the answers in the same way. It copies the texts into strings at once, because a pointer from code 7 may well lead to a buffer that the next call overwrites. The host library has `answeredPointer`, which treats both a null pointer and FAIL as no answer, so `textOf` goes through it and never reads from a FAIL value. The separate `displayed` flag keeps the present null check on the raw pointer exactly as strict as it is.

A bare count is poor help when one of these comparisons fails. `Faults` therefore gets a `check` method that counts the query, and on the first wrong answer records which question it was and for which parameter. It also replaces the hand-kept `5 + 3 * kParamCount`, so `ui.calls` becomes the number of answers actually judged. The string is only built for the first fault, so the busy loop gains no formatting in the normal case.

The second gap is about handles. The cycle the render threads run is a new instance, one frame, and gone again, so each thread has at most one live instance from it. A host with several layers keeps many and releases them in an order unrelated to how they were made. If the plug-in tracks its instances in a shared table, which I assume but cannot confirm from here, removal from the middle of it while another thread inserts is the interesting case.

So I add a test in which each render thread keeps four instances alive, and every round releases the oldest and makes a new one in its place. Then it draws with each live instance and reads its Mix back. In round 4 on the first thread, for example, layer 0 is released and made again while layers 1 to 3 stay alive. The loop runs at least eight rounds even if `PELLUX_THREAD_TEST_SECONDS` is tiny, so every layer is replaced at least once.

Each layer needs a value that identifies it. I use odd sixteenths, which a float holds exactly, so a plain equality is fair. The first thread gets 0.0625, 0.1875, 0.3125 and 0.4375, and the second gets 0.5625, 0.6875, 0.8125 and 0.9375. If a handle on the first thread reached an instance of the second, a read of 0.5625 where 0.0625 belongs would count as a wrong answer. The values also stay clear of 0 and 1, where an effect may take a shortcut.

Some limits I keep on purpose. The new test does not ask for display texts on the two render threads, because the interface hands out a pointer and I have no evidence that two threads may ask for one at the same moment. It also does not compare pixels, since the expected picture depends on shaders this test knows nothing about. When an instantiation is refused, its handle stays null, so the layer is skipped for drawing and release, and the refusal is counted once.

`expectNoFaults` has to look at `wrongAnswers` too, otherwise the Mix comparisons on the render threads would be counted and then dropped. The other tests that call it never record a wrong answer on their render threads as far as I know, so the extra expectation should cost them nothing. The header comment also needs to mention the several live instances and the single-threaded baseline. The price is one more test that runs for the configured time, three seconds by default according to `runTime`.

@@ -2,8 +2,9 @@
 //   - a UI thread asks for descriptions, parameters and display texts while the render
 //     thread instantiates, processes and deinstantiates;
 //   - two render threads, each with its own context, create, draw with and destroy
-//     instances at the same time.
-// Every answer must be right and every handle usable until it is deinstantiated. Built
+//     instances at the same time, one after the other or with several alive on each.
+// Every answer must be right, the same as with no other thread at work, and every handle
+// usable until it is deinstantiated. Each test runs for three seconds or so. Built
 // with ThreadSanitizer as well, where any race in the plug-in fails the test.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,31 @@
   int refusedDeinstantiations = 0;
   int wrongAnswers = 0;
   long calls = 0;
+  std::string firstWrong;  // the question whose answer was the first wrong one
+
+  // Counts one query, and a wrong answer unless it was `right`.
+  void check(bool right, const char* question, int param = -1) {
+    ++calls;
+    if (right) return;
+    if (wrongAnswers++ > 0) return;
+    firstWrong = question;
+    if (param >= 0) firstWrong += " of parameter " + std::to_string(param);
+  }
 };
+
+// What the plug-in answers about one parameter, its texts copied out at once.
+struct ParamAnswers {
+  std::string name;
+  std::uint32_t rangeResult = host::kFail;
+  float min = 0.0f, max = 0.0f;
+  bool displayed = false;  // the display text's pointer was not null
+  std::string display;
+};
+
+std::string textOf(host::Mixed answer) {
+  const auto* text = static_cast<const char*>(host::answeredPointer(answer));
+  return text ? text : "";
+}
 
 class ThreadTest : public ::testing::Test {
  protected:
@@ -67,6 +92,20 @@
     ASSERT_TRUE(shared.ready) << shared.error;
     lib = &shared.lib;
     ASSERT_EQ(lib->call(34, 0).uintValue, host::kSuccess);
+  }
+
+  // A parameter's name and range, and its display text on a live instance.
+  ParamAnswers askParameter(std::uint32_t index, const host::Instance& instance) const {
+    ParamAnswers answers;
+    answers.name = textOf(lib->call(5, index));
+    host::GetRangeRecord range{index, 0.0f, 0.0f};
+    answers.rangeResult = lib->callPtr(41, &range).uintValue;
+    answers.min = range.min;
+    answers.max = range.max;
+    const host::Mixed display = lib->call(7, index, instance.handle);
+    answers.displayed = display.pointerValue != nullptr;
+    answers.display = textOf(display);
+    return answers;
   }
 
   // One cycle of a render thread: a new instance, one frame, gone again.
@@ -93,6 +132,15 @@
   host::Instance queried;
   ASSERT_TRUE(queried.instantiate(*lib, kSize, kSize));
   ASSERT_EQ(queried.setFloat(kMixIndex, 0.25f), host::kSuccess);
+  // The answers to expect, taken while no other thread calls the plug-in.
+  std::vector<ParamAnswers> expected;
+  for (std::uint32_t i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    expected.push_back(askParameter(i, queried));
+    ASSERT_FALSE(expected[i].name.empty());
+    ASSERT_EQ(expected[i].rangeResult, host::kSuccess);
+    ASSERT_TRUE(expected[i].displayed);
+  }
 
   std::atomic<bool> stop{false};
   Faults ui;
@@ -100,20 +148,21 @@
     while (!stop.load()) {
       // Global description and parameter queries.
       const auto* info = static_cast<const host::PluginInfoRecord*>(lib->call(0, 0).pointerValue);
-      ui.wrongAnswers += !info || std::memcmp(info->uniqueId, "PLQV", 4) != 0;
-      ui.wrongAnswers += lib->call(4, 0).uintValue != kParamCount;
+      ui.check(info && std::memcmp(info->uniqueId, "PLQV", 4) == 0, "info record");
+      ui.check(lib->call(4, 0).uintValue == kParamCount, "number of parameters");
       for (std::uint32_t i = 0; i < kParamCount; ++i) {
-        const auto* name = static_cast<const char*>(lib->call(5, i).pointerValue);
-        ui.wrongAnswers += !name || name[0] == '\0';
-        host::GetRangeRecord range{i, 0.0f, 0.0f};
-        ui.wrongAnswers += lib->callPtr(41, &range).uintValue != host::kSuccess;
-        // The live instance's value and display text, while frames are drawn with it.
-        const auto* display = static_cast<const char*>(lib->call(7, i, queried.handle).pointerValue);
-        ui.wrongAnswers += !display;
+        // The display text is the live instance's, while frames are drawn with it.
+        const ParamAnswers now = askParameter(i, queried);
+        const ParamAnswers& before = expected[i];
+        ui.check(now.name == before.name, "name", i);
+        ui.check(now.rangeResult == before.rangeResult && now.min == before.min &&
+                     now.max == before.max,
+                 "range", i);
+        ui.check(now.displayed && now.display == before.display, "display text", i);
       }
-      ui.wrongAnswers += bitsToFloat(lib->call(9, kMixIndex, queried.handle).uintValue) != 0.25f;
-      ui.wrongAnswers += queried.display(kMixIndex) != "0.25";
-      ui.calls += 5 + 3 * kParamCount;
+      ui.check(bitsToFloat(lib->call(9, kMixIndex, queried.handle).uintValue) == 0.25f, "value",
+               kMixIndex);
+      ui.check(queried.display(kMixIndex) == "0.25", "display text", kMixIndex);
     }
   });
 
@@ -132,7 +181,7 @@
   EXPECT_EQ(render.refusedInstantiations, 0);
   EXPECT_EQ(render.failedFrames, 0);
   EXPECT_EQ(render.refusedDeinstantiations, 0);
-  EXPECT_EQ(ui.wrongAnswers, 0) << "of " << ui.calls << " queries";
+  EXPECT_EQ(ui.wrongAnswers, 0) << "of " << ui.calls << " queries; first: " << ui.firstWrong;
   target.release();
   input.release();
 }
@@ -171,6 +220,7 @@
     EXPECT_EQ(faults[which].refusedInstantiations, 0);
     EXPECT_EQ(faults[which].failedFrames, 0);
     EXPECT_EQ(faults[which].refusedDeinstantiations, 0);
+    EXPECT_EQ(faults[which].wrongAnswers, 0) << "first: " << faults[which].firstWrong;
   }
 }
 
@@ -183,6 +233,49 @@
     while (std::chrono::steady_clock::now() < end) {
       instantiateDrawDeinstantiate(input, target, faults[which]);
     }
+  });
+  expectNoFaults(errors, faults);
+}
+
+// A host with several layers on each render thread: the instances of a thread stay alive
+// together, and every round the oldest makes way for a new one while the others live on.
+// Each instance has a Mix of its own, which it must still have after every frame.
+TEST_F(ThreadTest, TwoRenderThreadsKeepSeveralLiveInstancesApart) {
+  constexpr int kLayers = 4;
+  const auto duration = runTime();
+  Faults faults[2];
+  std::string errors[2];
+  onTwoRenderThreads(errors, [&](int which, const host::Texture& input,
+                                 const host::Framebuffer& target) {
+    Faults& mine = faults[which];
+    host::Instance layers[kLayers];
+    // Odd sixteenths, exact in a float; no two layers of the two threads share one.
+    const auto mixOf = [&](int layer) {
+      return static_cast<float>(2 * (which * kLayers + layer) + 1) / (4 * kLayers);
+    };
+    const auto release = [&](host::Instance& instance) {
+      if (!instance.handle) return;
+      if (instance.deinstantiate() != host::kSuccess) ++mine.refusedDeinstantiations;
+      ++mine.calls;
+    };
+    const auto end = std::chrono::steady_clock::now() + duration;
+    // Two rounds for each layer at the least, so that every one is replaced.
+    for (int round = 0; round < 2 * kLayers || std::chrono::steady_clock::now() < end; ++round) {
+      const int oldest = round % kLayers;
+      release(layers[oldest]);
+      if (layers[oldest].instantiate(*lib, kSize, kSize)) {
+        mine.check(layers[oldest].setFloat(kMixIndex, mixOf(oldest)) == host::kSuccess,
+                   "setting the value", kMixIndex);
+      } else {
+        ++mine.refusedInstantiations;
+      }
+      for (int layer = 0; layer < kLayers; ++layer) {
+        if (!layers[layer].handle) continue;  // not made yet, or refused
+        if (layers[layer].process(input, target) != host::kSuccess) ++mine.failedFrames;
+        mine.check(layers[layer].getFloat(kMixIndex) == mixOf(layer), "value", kMixIndex);
+      }
+    }
+    for (host::Instance& instance : layers) release(instance);
   });
   expectNoFaults(errors, faults);
 }
